The Backup and Restore fixtures each build their own INSERT for a tblKundeZerin row, and only the SetUp version doubles apostrophes, so olderBackup breaks on a surname like O'Neil. Both should store an address the same way, apostrophes included, with the stored test data unchanged.

SetUp and olderBackup both store an address by writing idKunde and dtZuname into tblKundeZerin through ExecuteSQL. Apart from the key, the two statements differ in one respect. SetUp doubles every apostrophe in the name before placing it between quotes, while olderBackup puts its surname argument in as it comes. So the quoting rule sits in one copy and is missing from the other, although olderBackup accepts any QString.

With the surname Sieben, olderBackup sends VALUES (7, 'Sieben') today and will send exactly the same text afterwards. With O'Neil it sends VALUES (7, 'O'Neil') today. The literal ends after the O, the statement fails, and the EXPECT_TRUE reports a failure that has nothing to do with restoring. Afterwards it sends VALUES (7, 'O''Neil'), which is the form SetUp already produces for that name.

I want one free function, insertAddress, that takes the key and the surname, does the doubling and returns what ExecuteSQL returns. Adding the replace call to olderBackup would be shorter, but it would leave two copies of the same statement to drift apart again. A bool result suits both callers better than an assertion inside the helper, because SetUp uses ASSERT_TRUE to stop at once and olderBackup, which returns a QString, can only use EXPECT_TRUE. Each caller keeps its own macro. The function needs nothing from the fixture, so it can stand beside the other file-level helpers.

ExecuteSQL works on the one global connection. That fits both places, since SetUp has just called ConnectDatabase and olderBackup has just opened its own file through OpenConnection. The helper's comment should say so, because addressesIn takes a path and a reader might expect the same here. The key stays with the caller: SetUp still increments m_key once per name, and olderBackup still uses 7. No new test is needed, as the existing O'Neil row already exercises the doubling through the shared function.

@@ -38,6 +38,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Stores one address through the global connection, which the caller has opened on the wanted file.
+// Apostrophes in the surname are doubled for the SQL text.
+bool insertAddress(int key, const QString& surname)
+{
+    return ExecuteSQL(
+        QStringLiteral("INSERT INTO tblKundeZerin (idKunde, dtZuname) VALUES (%1, '%2')")
+            .arg(key)
+            .arg(QString(surname).replace(u'\'', QStringLiteral("''"))));
 }
 
 // The addresses of a database file, opened as the program opens it.
@@ -65,11 +75,7 @@
     {
         ASSERT_TRUE(ConnectDatabase());
         for (const char* name : {"Abel", "O'Neil", "Zander"})
-            ASSERT_TRUE(ExecuteSQL(
-                QStringLiteral("INSERT INTO tblKundeZerin (idKunde, dtZuname) VALUES "
-                               "(%1, '%2')")
-                    .arg(++m_key)
-                    .arg(QString::fromLatin1(name).replace(u'\'', QStringLiteral("''")))));
+            ASSERT_TRUE(insertAddress(++m_key, QString::fromLatin1(name)));
         ASSERT_TRUE(ExecuteSQL(QStringLiteral("INSERT INTO Datei (Datei) VALUES ('Sonne')")));
         // The service is meant to run on a closed live file, so the connection is closed before
         // any backup step.
@@ -272,9 +278,7 @@
         EXPECT_TRUE(CreateDeliveredDatabase(path, kDefaultDatabasePassword));
         EXPECT_TRUE(OpenConnection(gstrConnect));
         EXPECT_TRUE(UpgradeSchema(version));
-        EXPECT_TRUE(ExecuteSQL(
-            QStringLiteral("INSERT INTO tblKundeZerin (idKunde, dtZuname) VALUES (7, '%1')")
-                .arg(surname)));
+        EXPECT_TRUE(insertAddress(7, surname));
         gcnnDB().close();
         gstrConnect = live;
         return path;
